When a script gives a bitmap's width, its pen position or a font's size through a variable, the scan for text places ignores that command. It carries on with whatever numbers came before, or with the defaults. Texts shown afterwards are then checked against a width or font the script has already replaced, so the fit result can be wrong without any sign of it. If such a command names its bitmap or font slot by number, the value should count as unknown until numbers set it again. A text that depends on an unknown value should get no place.

The scan walks the commands in archive order and keeps the latest width and pen per bitmap, plus the box size of each font slot. Every branch that updates this state requires all the operands it reads to be numbers. CreateBitmap needs known(0) and known(1), SetMessagePen needs the same, and SetFontAttributes also needs known(2). If any of them is a variable, the branch does not match and the command leaves no trace. That is harmless when the slot itself cannot be told. It is wrong when the slot is a plain number and only the value is a variable, because the script has then certainly overwritten something and the scan keeps the old value.

Take CreateBitmap on bitmap 3 with width 640, then CreateBitmap on bitmap 3 again with 0x10000005, the word of a global variable, then a ShowText in bitmap 3. IsNumber rejects 0x10000005 because it lies above 0x0FFFFFFF, so widths[3] is still 640 and the text gets a place 640 pixels wide, assuming no pen was set. With the new lines the second command stores an empty optional in widths[3], WidthLeft returns none, and the ShowText is skipped like one in a bitmap that was never created.

The pen has a second trap. Today pens[bitmap] yields 0 for a bitmap without a pen command, which is intended. But a bitmap whose only SetMessagePen uses a variable also ends up at 0, so a text in a 640-pixel bitmap is granted all 640 pixels although the pen may stand anywhere. If SetMessagePen had set 40 earlier, the place would be 600, which is just as stale. I therefore need three cases for the pen: never set, set to a number, and set to something unknown. A map of optional ints holds them directly. A missing key means never set and keeps the full width, while a present but empty value means unknown and gives no place.

Erasing the map entry when a variable arrives looks simpler, and for widths it would work, since a missing width already blocks the place. For pens it would be wrong: an erased pen would read as 0, which is the very mistake I want to remove. Using one representation for both maps, SlotValues, avoids two different conventions for the same idea. It also lets WidthLeft make the whole decision about a bitmap in one function.

Fonts need a different shape, because a slot that no command has touched legitimately uses its default box size. ScannedFont therefore pairs the FontSlot with a sizeKnown flag that starts true. A SetFontAttributes with a numeric slot and at least one variable size clears the flag, and a later one with two non-zero numbers sets it again along with the box. I do not keep the one size that is known when the other is a variable, because the font request is built from the slot as a whole and half a size would still be a guess.

The zero rule has to survive this. The present code leaves the font alone when either size has zero low bits, and the comment there says so. With optionals, w != 0 is true for an empty optional and for a non-zero number, and false only for a real zero. A command with width 0 and a variable height is therefore still ignored, since a zero size already settles the matter. A command with width 12 and a variable height makes the size unknown. A slot above 9 stays ignored in both cases.

A command whose slot is itself a variable is still skipped. Strictly it could hit any bitmap or font, so the safe reading would be to forget everything. That would let one such command drop every place until the scripts set their bitmaps again, and most of those places are probably right. The scan is already an approximation in archive order, so I limit the change to commands that say exactly which slot they overwrite.

The operand masks stay the same: low 16 bits for widths and pens, low 8 bits for slots and font sizes. LowBits combines the number test and the mask, so that a variable word can never be masked into a plausible number. Without that, 0x10000005 would turn into a width of 5.

Callers will notice two effects. First, some texts that had a place now have none. The tool that uses PlaceOf already tests the optional before it measures, so it needs no change, and a missing place is an honest answer there. Second, texts shown through a string variable are recorded with try_emplace, so the first ShowText that resolves wins. If the first one now depends on an unknown value, a later ShowText of the same variable that does resolve supplies the place. That is already how a ShowText in an unknown bitmap behaves.

Tests should pin down each of the three values separately: number then variable gives no place, and number, variable, number gives the place of the last number. They should also check that a bitmap without any pen command keeps its full width, that width 640 with pen 40 still leaves 600, and that an untouched font slot still resolves with its defaults. One more case should cover a zero font width beside a variable height, which must leave an earlier size in force. A last one should make the first ShowText of a string variable unresolvable and check that the next one supplies the place.

@@ -1,7 +1,9 @@
 /*
  * Works out where texts are drawn and how wide they come out. The TextPlaces constructor runs once
  * through the commands of all entries, keeping the latest bitmap widths, pen positions and fonts,
- * and takes a snapshot of them at each ShowText it can resolve. PlaceOf then only looks up those
+ * and takes a snapshot of them at each ShowText it can resolve. A width, pen or font size given
+ * through a variable is unknown until numbers set it again, and a ShowText that depends on an
+ * unknown value is not resolved. PlaceOf then only looks up those
  * snapshots, and WidestLine measures a text independently of them.
  */
 #include "tools/lib/text_fit.h"
@@ -20,13 +22,41 @@
     return v >= -0x0FFFFFFF && v <= 0x0FFFFFFF;
 }
 
+// The masked bits of a number, or none when the word is a variable or invalid.
+std::optional<int> LowBits(uint32_t word, uint32_t mask) {
+    if (!IsNumber(word)) return std::nullopt;
+    return int(word & mask);
+}
+
+// One value per bitmap: a missing key was never set, an empty value was set to something unknown.
+using SlotValues = std::map<uint32_t, std::optional<int>>;
+
+// A font slot as the commands leave it. One that no command has sized keeps its default size, which
+// counts as known.
+struct ScannedFont {
+    FontSlot slot;
+    bool sizeKnown = true;
+};
+
+// The pixels from the pen to the bitmap's right edge, or none when the width or the pen is unknown.
+std::optional<int> WidthLeft(const SlotValues& widths, const SlotValues& pens, uint32_t bitmap) {
+    auto width = widths.find(bitmap);
+    if (width == widths.end() || !width->second) return std::nullopt;
+    // A bitmap without a pen command gets pen 0, hence its full width; width 640 with pen 40
+    // leaves 600.
+    auto pen = pens.find(bitmap);
+    if (pen == pens.end()) return width->second;
+    if (!pen->second) return std::nullopt;
+    return *width->second - *pen->second;
+}
+
 }  // namespace
 
 TextPlaces::TextPlaces(std::span<const std::vector<uint8_t>> blocks, const ArchiveFlow& flow) {
     // These live across entries, so a bitmap created in one entry still counts for a ShowText in a
     // later one.
-    std::map<uint32_t, int> widths, pens;
-    std::array<FontSlot, 10> fonts;
+    SlotValues widths, pens;
+    std::array<ScannedFont, 10> fonts;
     for (uint32_t e = 0; e < flow.entries.size() && e < blocks.size(); ++e) {
         for (const auto& [offset, length] : flow.entries[e].commands) {
             std::optional<DecodedCommand> c = DecodeCommand(blocks[e], offset);
@@ -34,26 +64,27 @@
             const std::string_view name = c->info->name;
             auto word = [&](size_t i) { return c->pieces[i].word; };
             auto known = [&](size_t i) { return IsNumber(word(i)); };
-            if (name == "CreateBitmap" && known(0) && known(1)) {
-                widths[word(0) & 0xFF] = int(word(1) & 0xFFFF);
-            } else if (name == "SetMessagePen" && known(0) && known(1)) {
-                pens[word(0) & 0xFF] = int(word(1) & 0xFFFF);
-            } else if (name == "SetFontAttributes" && known(0) && known(1) && known(2)) {
+            // Only the slot must be a number: a value that is none replaces the old one as unknown.
+            if (name == "CreateBitmap" && known(0)) {
+                widths[word(0) & 0xFF] = LowBits(word(1), 0xFFFF);
+            } else if (name == "SetMessagePen" && known(0)) {
+                pens[word(0) & 0xFF] = LowBits(word(1), 0xFFFF);
+            } else if (name == "SetFontAttributes" && known(0)) {
                 uint32_t slot = word(0) & 0xFF;
-                int w = int(word(1) & 0xFF), h = int(word(2) & 0xFF);
-                // A zero size or a slot above 9 leaves the fonts as they were.
-                if (slot < fonts.size() && w && h) {
-                    fonts[slot].boxWidth = w;
-                    fonts[slot].boxHeight = h;
+                std::optional<int> w = LowBits(word(1), 0xFF), h = LowBits(word(2), 0xFF);
+                // A zero size or a slot above 9 leaves the fonts as they were. An unknown size
+                // compares unequal to 0.
+                if (slot < fonts.size() && w != 0 && h != 0) {
+                    fonts[slot].sizeKnown = w && h;
+                    if (!fonts[slot].sizeKnown) continue;
+                    fonts[slot].slot.boxWidth = *w;
+                    fonts[slot].slot.boxHeight = *h;
                 }
             } else if (name == "ShowText" && known(0) && known(1)) {
                 uint32_t bitmap = word(0) & 0xFF, slot = word(1) & 0xFF;
-                // Tested with count() because operator[] would invent a width of 0 for an unknown
-                // bitmap.
-                if (!widths.count(bitmap) || slot >= fonts.size()) continue;
-                // A bitmap without a pen command gets pen 0, hence its full width; width 640 with
-                // pen 40 leaves 600.
-                TextPlace place{widths[bitmap] - pens[bitmap], FontRequestOf(fonts[slot])};
+                std::optional<int> left = WidthLeft(widths, pens, bitmap);
+                if (!left || slot >= fonts.size() || !fonts[slot].sizeKnown) continue;
+                TextPlace place{*left, FontRequestOf(fonts[slot].slot)};
                 if (c->pieces[2].isString)
                     inlinePlaces_[{e, offset}] = place;
                 else
